The long-text tests cover too few of the ways a clerk can edit a text box that holds more than its editor shows. The only edit tried is one character typed at the start, emptying is tried only with Delete, and the limit of the shown part is never checked directly.

Please cover typing at the end, typing into a text set during editing, deleting, a key that changes nothing, and emptying with Backspace. Also check where the shown part ends for texts around the limit. These paths decide whether hidden content is kept or dropped, so a mistake there loses data.

The table in the text box test describes an edit with a single field, `typed`, and its comment says the text is typed at the start of the box. The loop matches that: when `typed` is not empty, it moves the caret to `QTextCursor::Start` and sends the characters. A case can therefore say what is typed, but not where, and it cannot press a key that produces no character.

As a result, the three present cases cover two situations. Two of them leave the content alone and expect `seventyThousand` back whole. The third types one `x` at the start and expects `x` followed by the shown part. The rule behind them is broader. The header of `TextBox` says that the box holds the whole text until the clerk's first change, and the editor's text after it. That rule concerns any change, and also the absence of one.

The caret position matters because the end of the editor's text is exactly where the hidden part begins. An implementation that spliced an edit back into the whole text could get the start right and still go wrong at the end. With `shown` being `seventyThousand.left(boxes::kMaxShownChars - 1)` and the limit being 65535, `shown` has 65534 code units. Typing `x` at the end should leave a box text of 65535 units that ends in `x`, with none of the hidden tail behind it. The present table has no way to ask for that.

I therefore give a case a caret position and a list of keys that are pressed after the typed text. The position is a `QTextCursor::MoveOperation`, so the loop passes it straight to `moveCursor`. For the two cases that only enter and leave the box I use `QTextCursor::NoMove`, which leaves the caret in place. The condition around the typing can then go, because an empty string sends no characters and an empty key list presses nothing.

I considered writing a separate test for each kind of edit instead. Every one of them would have to repeat the window, the activation, the second box that takes the focus and the checks before and after leaving. The loop already does all this, including the comparison of `Text()` with `kept` both during the editing and after it. Extending the table gives each new edit those checks at the cost of one entry.

Two of the new cases use Backspace to make real changes. In the first, an `x` is typed at the start and then removed. The editor then shows the same 65534 units as before, but the clerk has changed the text, so the box should hold `shown` and not return to the 70,000 units. In the second, the caret is at the end and Backspace removes the last shown character, which leaves 65533 units, written as `shown.chopped(1)`.

The opposite case is a key that does nothing. Backspace at the very start has no character before the caret to delete, so the editor's text does not change and the whole content must survive. This separates a change of text from a mere key press: a box that dropped its hidden part on any key would pass the present cases and lose data here. I also add a case where the text arrives while the box is edited and is then typed into, because the present table only leaves such a text untouched.

After the keys I also compare the editor's text with `boxes::ShownText(c.kept)`. For an untouched content this is the shown part of the whole text. For an edited one, `kept` is at most 65535 units long, so `ShownText` returns it unchanged. One expression thus covers every entry in the table, and it shows that what the clerk sees and what the box holds still agree.

`ShownLength` deserves its own checks, since these expectations rely on it. It returns the full size up to and including `kMaxShownChars`. Beyond that it returns the limit, or one less when the unit at index `kMaxShownChars - 1` is a high surrogate. The boundary inputs are an empty text, a text exactly at the limit, one unit more, a pair that ends on the limit with and without text after it, and a pair that straddles it.

Two of these show why the pair's position counts. With 65533 ordinary characters, a pair and one more character, the text has 65536 units and index 65534 holds the low surrogate, so 65535 units are shown and the pair stays whole. With 65534 ordinary characters and a pair, the size is again 65536, but index 65534 now holds the high surrogate, so only 65534 units are shown. I write the expected lengths as explicit expressions of the limit rather than compute them with the function under test.

The emptying test sets 70,000 characters, selects everything and presses Delete, then checks the text while the editor still exists. I run the same steps for Backspace, since it is an equally ordinary way to clear a box. I also add a second box that takes the focus afterwards, so the test can check that the editor is gone and the text is still empty. A hidden tail that came back only when editing ended would pass the present check.

All of these expectations follow from the documented behaviour of `TextBox` and from the code of `ShownLength`, so the program itself needs no change. The existing cases keep their inputs and expected results. The price is a somewhat longer run, because each added case fills an editor with 65534 characters again, and I consider that acceptable for a handful of entries.

@@ -15,6 +15,29 @@
 const QString& HugeText() {
     static const QString text = QStringLiteral("户名").repeated(10'000'000);
     return text;
+}
+
+// The longest text shown whole, and where a longer one is cut: never inside
+// a pair of surrogates.
+TEST(LongTexts, TheShownPartEndsOnAWholeCharacter) {
+    constexpr qsizetype kMax = boxes::kMaxShownChars;
+    const QString pair = QString::fromUtf8("😀");
+    const struct {
+        const char* what;
+        QString text;
+        qsizetype shown;
+    } cases[] = {
+        {"no text", {}, 0},
+        {"at the limit", QString(kMax, u'甲'), kMax},
+        {"one beyond the limit", QString(kMax + 1, u'甲'), kMax},
+        {"a pair ending the text at the limit", QString(kMax - 2, u'甲') + pair, kMax},
+        {"a pair before the cut", QString(kMax - 2, u'甲') + pair + QChar(u'乙'), kMax},
+        {"a pair across the cut", QString(kMax - 1, u'甲') + pair, kMax - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(boxes::ShownLength(c.text), c.shown) << c.what;
+        EXPECT_EQ(boxes::ShownText(c.text), c.text.left(c.shown)) << c.what;
+    }
 }
 
 TEST(LongTexts, ALabelIsMeasuredAndDrawnOnItsShownPart) {
@@ -71,14 +94,25 @@
     struct Case {
         const char* what;
         bool setWhileEditing;  // the text arrives while the box is edited
-        QString typed;         // typed at the start of the box
+        QTextCursor::MoveOperation at;  // where the caret goes first
+        QString typed;         // typed there
+        QList<Qt::Key> keys;   // pressed after the typing
         QString kept;          // the box's text after it
     };
     const QString shown = seventyThousand.left(boxes::kMaxShownChars - 1);
+    const QString x = QStringLiteral("x");
     const Case cases[] = {
-        {"clicked in and out", false, {}, seventyThousand},
-        {"set while edited, then left", true, {}, seventyThousand},
-        {"a character typed at the start", false, QStringLiteral("x"), QStringLiteral("x") + shown},
+        {"clicked in and out", false, QTextCursor::NoMove, {}, {}, seventyThousand},
+        {"set while edited, then left", true, QTextCursor::NoMove, {}, {}, seventyThousand},
+        {"a character typed at the start", false, QTextCursor::Start, x, {}, x + shown},
+        {"a character typed at the end", false, QTextCursor::End, x, {}, shown + x},
+        {"set while edited, then typed into", true, QTextCursor::Start, x, {}, x + shown},
+        {"typed and taken back", false, QTextCursor::Start, x, {Qt::Key_Backspace}, shown},
+        {"the last shown character deleted", false, QTextCursor::End, {}, {Qt::Key_Backspace},
+         shown.chopped(1)},
+        // Nothing stands before the caret: the key changes nothing.
+        {"Backspace at the very start", false, QTextCursor::Start, {}, {Qt::Key_Backspace},
+         seventyThousand},
     };
     for (const Case& c : cases) {
         box->SetText(QString());
@@ -91,10 +125,12 @@
             box->SetText(seventyThousand);
         // The editor never holds half a character.
         EXPECT_EQ(box->Editor()->toPlainText(), shown) << c.what;
-        if (!c.typed.isEmpty()) {
-            box->Editor()->moveCursor(QTextCursor::Start);
-            QTest::keyClicks(box->Editor(), c.typed);
-        }
+        box->Editor()->moveCursor(c.at);
+        QTest::keyClicks(box->Editor(), c.typed);
+        for (Qt::Key key : c.keys)
+            QTest::keyClick(box->Editor(), key);
+        // The clerk sees the shown part of what the box holds.
+        EXPECT_EQ(box->Editor()->toPlainText(), boxes::ShownText(c.kept)) << c.what;
         EXPECT_EQ(box->Text(), c.kept) << c.what;
         other->setFocus(Qt::MouseFocusReason);
         ASSERT_EQ(box->Editor(), nullptr) << c.what;
@@ -105,17 +141,25 @@
 // Emptying the box empties it: nothing the editor did not show stays behind.
 TEST(LongTexts, AnEmptiedTextBoxKeepsNothing) {
     QWidget window;
+    auto* other = new boxes::TextBox(&window);
+    other->Move(0, 1500, 4500, 1200);
     auto* box = new boxes::TextBox(&window);
     box->Move(0, 0, 4500, 1200);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    box->SetText(QString(70000, u'甲'));
-    box->setFocus(Qt::MouseFocusReason);
-    ASSERT_NE(box->Editor(), nullptr);
-    box->Editor()->selectAll();
-    QTest::keyClick(box->Editor(), Qt::Key_Delete);
-    EXPECT_EQ(box->Text(), QString());
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        box->SetText(QString(70000, u'甲'));
+        box->setFocus(Qt::MouseFocusReason);
+        ASSERT_NE(box->Editor(), nullptr) << int(key);
+        box->Editor()->selectAll();
+        QTest::keyClick(box->Editor(), key);
+        EXPECT_EQ(box->Text(), QString()) << int(key);
+        // Nor does it come back when the clerk leaves the box.
+        other->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(box->Editor(), nullptr) << int(key);
+        EXPECT_EQ(box->Text(), QString()) << int(key);
+    }
 }
 
 }  // namespace
